The store's crash tests only simulate clean failures. A refused write leaves no byte behind, and a power loss takes back every write made since the last sync. Real crashes are messier: a write can stop halfway, and a disk cache can save newer writes while losing older ones. Damage of that kind is what the store's recovery exists for, and nothing here exercises it. Both the currency change and the first-visit grant should also be checked against half-finished writes and against power losses that keep only some of the unsynced writes, with every existing check still in force.

The shim can currently end a run in three ways, named by Cut: FailWrite, FailSync and PowerLoss. All three leave the disk tidy. When cutsHere picks a write, shimWrite returns SQLITE_IOERR_WRITE before the real xWrite is called, so not one byte of that write lands. When the power goes, loseUnsynced puts back every replaced range and truncates each file to sizeAtSync, so the file is exactly what it was at its last sync.

Those are the two easiest states to recover from, because each file holds a clean prefix of what was written to it. A store earns its checksums and its sync ordering on the other states: a page whose first half is new and whose second half is old, or a log where a later write is present and an earlier one is missing. If the store relied on writes reaching the disk in order, these tests would not notice.

I want two more cuts that leave such states behind. TornWrite lets the first half of the Nth write through and then fails it. PartialLoss is a power loss after which some of the unsynced changes turn out to have reached the disk. The expectations in eachFault stay as they are: the integrity check answers "ok", the reopened store logs nothing, and the state equals before or after.

The torn write is the simple one. For a 4096-byte write chosen as the cut, shimWrite today returns the error and the file is untouched. With TornWrite it passes n / 2, so 2048 bytes, to the real file and then returns the same SQLITE_IOERR_WRITE. The caller sees the same error as for a failed write, and from then on dead blocks every other write, sync, truncation and delete. Only writes should count towards N here, and the existing comparison of cut with FailSync already gives that, since TornWrite is not FailSync.

The partial loss needs more bookkeeping, because keepUnsynced records only what a change replaced. It even returns early when the range lies past the end of the file, since there is nothing to put back and the final truncation removes the new bytes anyway. That suffices for undoing everything, but it cannot bring one write back while leaving out its neighbour. So each record has to hold the written bytes too, and a write that only appends has to be recorded as well.

I considered undoing only the chosen writes and leaving the others in place. That goes wrong as soon as two writes overlap: the bytes held for the older write would overwrite the newer one that is supposed to survive. Undoing everything in reverse, truncating to sizeAtSync and then redoing the survivors in their original order has no such problem. It also keeps the full loss as the common first step of both kinds of power cut.

Which changes survive should be deterministic, so that a failure can be repeated from the event number in the trace. I keep the newest change of each file and every second one before it. The newest surviving while its predecessor is lost is precisely the out-of-order case. One pattern is enough, because moving the cut one write later in the same file, with no sync between, swaps the survivors and the casualties.

Take a file of 100 bytes at its last sync that then gets 24 bytes at offset 100 and 4096 bytes at offset 124, with the power going at the following sync. Today neither write leaves a record in replaced, and the truncation brings the file back to 100 bytes. Under PartialLoss both are recorded with nothing held. The file goes back to 100 bytes and the second write is done again, which gives 4220 bytes with zeros from 100 to 123. If the cut comes at the second write instead, only the first is recorded. It survives, and the file has 124 bytes.

Truncations need a record of their own kind. I leave the written bytes absent for them, and at then means the new size. Redoing a truncation is a plain ftruncate to that size. The bytes it cut off are still held, so the undo step works as it does now.

There is also the question of when the loss is applied. Today cutsHere calls loseUnsynced in the middle of the operation, under the feet of connections that are still open. A partly lost file could make the rest of the run read damaged pages and react to them, although a process without power reacts to nothing. The loss can wait until the operation has returned: dead refuses writes, syncs and truncations after the cut, so the records still describe the moment of the cut. Between the cut and the loss, the run then behaves like one with a failed write or a failed sync at the same point.

That also merges two paths. eachFault already calls loseUnsynced after a run that got through, so the condition becomes whether the cut is a power cut at all, and it covers runs that were cut short as well. The full loss undoes the same writes as before, only later, so the existing checks lose none of their strength.

The new cuts should hold for a store built on SQLite. A write-ahead log ignores frames whose checksum does not match, and its content is synced before a checkpoint copies it into the database; a rollback journal gives a comparable guarantee. I infer from the shared-memory methods in the shim that the store probably uses the write-ahead log, but the checks do not depend on which of the two it is.

A fault injector that silently does nothing would pass every check, so I also count the changes a partial loss keeps and the ones it undoes. After all values of N for that cut, both counts must be above zero. This is safe to demand, because SQLite writes a log frame as a header followed by a page, with no sync between them, so some cut finds at least two unsynced changes in one file.

The cost is time: eachFault goes through five kinds of cut instead of three, each over a fresh small store. Both existing tests get the new cuts through eachFault without changes of their own. The trace text needs a name for each new cut so that a failure says which one it was, and the comment at the top of the file has to describe five ways instead of three.

@@ -1,7 +1,9 @@
 // Crash consistency of the wallet's store, over a shim of SQLite's default VFS. The shim cuts
-// the run short at the Nth event in one of three ways: the Nth write fails, the Nth sync fails,
-// or the power goes at the Nth write or sync (every write since its file's last sync is undone
-// on disk, as a cache that never reached the platter). From that moment the process is as good
+// the run short at the Nth event in one of five ways: the Nth write fails, the Nth write is torn
+// (its first half lands, then it fails), the Nth sync fails, or the power goes at the Nth write
+// or sync. The power takes with it either every write since its file's last sync, as a cache
+// that never reached the platter, or only every second one, as a cache that was being written
+// out in an order of its own. From the cut on the process is as good
 // as killed: no later write, sync, truncation or delete reaches the disk. A run that gets
 // through ends with a power loss too: once the store is closed nothing may be left unsynced. For
 // each N in turn, during a currency change and during the first-visit grant, the store must reopen
@@ -36,13 +38,20 @@
 
 // --- The shim VFS --------------------------------------------------------------------------
 
-enum class Cut { FailWrite, FailSync, PowerLoss };
-
-// What a file held at its last sync: its size then, and the bytes each write or truncation
-// since has replaced, in order, so they can be put back.
+enum class Cut { FailWrite, TornWrite, FailSync, PowerLoss, PartialLoss };
+
+// One write or truncation of a file: what it takes to undo it and to do it again.
+struct Change {
+  sqlite3_int64 at = 0;  // where the write begins, or the size truncated to
+  std::string held;      // the bytes it replaced or cut off
+  std::optional<std::string> written;  // the bytes it wrote; none for a truncation
+};
+
+// What a file held at its last sync: its size then, and every change since, in order, so they
+// can all be undone and some of them done again.
 struct Unsynced {
   sqlite3_int64 sizeAtSync = -1;
-  std::vector<std::pair<sqlite3_int64, std::string>> replaced;
+  std::vector<Change> changes;
 };
 
 struct Faults {
@@ -52,24 +61,46 @@
   int events = 0;                 // the writes (or syncs, or both for a power loss) so far
   std::atomic<bool> dead{false};  // the "process" died at the cut
   std::map<std::string, Unsynced> unsynced;  // by file name
-
+  int kept = 0, lost = 0;  // the unsynced changes partial losses let through and undid
+
+  bool losesPower() const { return cut == Cut::PowerLoss || cut == Cut::PartialLoss; }
   // True when this event is the cut (the caller then refuses it).
   bool cutsHere(bool isSync) {
-    const bool counts = cut == Cut::PowerLoss || (cut == Cut::FailSync) == isSync;
+    const bool counts = losesPower() || (cut == Cut::FailSync) == isSync;
     if (!counts || ++events != at) return false;
-    if (cut == Cut::PowerLoss) loseUnsynced();
     dead = true;
     return true;
   }
-  // The power goes: every file back to what it held at its last sync.
+  static void writeAt(int fd, sqlite3_int64 at, const std::string& bytes) {
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Does the newest change again and every second one before it, in their order: a write
+  // survives while the one before it is lost, and a cut one write later swaps the two.
+  void redoEverySecond(int fd, const std::vector<Change>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if ((changes.size() - i) % 2 == 0) {
+        ++lost;
+        continue;
+      }
+      ++kept;
+      if (changes[i].written) {
+        writeAt(fd, changes[i].at, *changes[i].written);
+      } else {
+        EXPECT_EQ(::ftruncate(fd, changes[i].at), 0);
+      }
+    }
+  }
+  // The power goes: every file back to what it held at its last sync, but for the changes that
+  // a partial loss lets through. Called once the store's connections are closed.
   void loseUnsynced() {
     for (auto& [name, u] : unsynced) {
       const int fd = ::open(name.c_str(), O_RDWR);
       if (fd < 0) continue;
-      for (auto it = u.replaced.rbegin(); it != u.replaced.rend(); ++it)
-        EXPECT_EQ(::pwrite(fd, it->second.data(), it->second.size(), it->first),
-                  static_cast<ssize_t>(it->second.size()));
+      for (auto it = u.changes.rbegin(); it != u.changes.rend(); ++it)
+        writeAt(fd, it->at, it->held);
       EXPECT_EQ(::ftruncate(fd, u.sizeAtSync), 0);
+      if (cut == Cut::PartialLoss) redoEverySecond(fd, u.changes);
       ::close(fd);
     }
     unsynced.clear();
@@ -94,32 +125,37 @@
 int shimRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
-// Before a write or truncation changes [from, to) of `f`: keeps what that range held, so a
-// power loss can put it back.
-void keepUnsynced(sqlite3_file* f, sqlite3_int64 from, sqlite3_int64 to) {
+// Before `written` goes into `f` at `at`, or (when there is none) `f` is truncated to `at`:
+// keeps the change and what it replaces, so a power loss can undo it or let it through.
+void keepUnsynced(sqlite3_file* f, sqlite3_int64 at, std::optional<std::string> written) {
   const char* name = reinterpret_cast<ShimFile*>(f)->name;
   if (!name) return;
   sqlite3_int64 size = 0;
   real(f)->pMethods->xFileSize(real(f), &size);
   Unsynced& u = faults.unsynced[name];
   if (u.sizeAtSync < 0) u.sizeAtSync = size;
-  to = std::min(to, size);
-  if (from >= to) return;
-  std::string held(static_cast<std::size_t>(to - from), '\0');
-  real(f)->pMethods->xRead(real(f), held.data(), static_cast<int>(held.size()), from);
-  u.replaced.emplace_back(from, std::move(held));
+  const sqlite3_int64 end =
+      written ? std::min(at + static_cast<sqlite3_int64>(written->size()), size) : size;
+  std::string held(end > at ? static_cast<std::size_t>(end - at) : 0, '\0');
+  if (!held.empty())
+    real(f)->pMethods->xRead(real(f), held.data(), static_cast<int>(held.size()), at);
+  u.changes.push_back({at, std::move(held), std::move(written)});
 }
 
 int shimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   std::lock_guard lock(faults.m);
-  if (faults.dead || faults.cutsHere(false)) return SQLITE_IOERR_WRITE;
-  keepUnsynced(f, off, off + n);
+  if (faults.dead) return SQLITE_IOERR_WRITE;
+  if (faults.cutsHere(false)) {
+    if (faults.cut == Cut::TornWrite) real(f)->pMethods->xWrite(real(f), buf, n / 2, off);
+    return SQLITE_IOERR_WRITE;
+  }
+  keepUnsynced(f, off, std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n)));
   return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
   std::lock_guard lock(faults.m);
   if (faults.dead) return SQLITE_IOERR_TRUNCATE;
-  keepUnsynced(f, size, INT64_MAX);
+  keepUnsynced(f, size, std::nullopt);
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int shimSync(sqlite3_file* f, int flags) {
@@ -281,11 +317,15 @@
   // the store must be whole and hold `before` or `after`.
   void eachFault(const State& before, const State& after,
                  const std::function<void(const fs::path&)>& operation) {
-    for (Cut cut : {Cut::FailWrite, Cut::FailSync, Cut::PowerLoss}) {
+    for (Cut cut : {Cut::FailWrite, Cut::TornWrite, Cut::FailSync, Cut::PowerLoss,
+                    Cut::PartialLoss}) {
+      faults.kept = faults.lost = 0;
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(cut == Cut::FailWrite  ? "failed write "
-                                 : cut == Cut::FailSync ? "failed sync "
-                                                        : "power lost at event ") +
+        SCOPED_TRACE(std::string(cut == Cut::FailWrite   ? "failed write "
+                                 : cut == Cut::TornWrite ? "torn write "
+                                 : cut == Cut::FailSync  ? "failed sync "
+                                 : cut == Cut::PowerLoss ? "power lost at event "
+                                                         : "power partly lost at event ") +
                      std::to_string(n));
         fs::remove_all(dir_ / "run");
         fs::create_directories(dir_ / "run");
@@ -304,9 +344,10 @@
             // the refused write, as the game sees it
           }
           reached = faults.dead;
-          // Run through: the power goes right after the store was closed, and what the store
-          // had written must all be on disk by then.
-          if (!reached && cut == Cut::PowerLoss) {
+          // The power goes now that the store is closed. After a cut nothing more has reached
+          // the disk, so what is lost is what was unsynced at the cut; a run that got through
+          // must have all it wrote on disk by now.
+          if (faults.losesPower()) {
             std::lock_guard lock(faults.m);
             faults.loseUnsynced();
           }
@@ -325,6 +366,10 @@
           break;
         }
       }
+      if (cut == Cut::PartialLoss) {
+        EXPECT_GT(faults.kept, 0) << "no unsynced change ever survived a partial loss";
+        EXPECT_GT(faults.lost, 0) << "no unsynced change was ever lost in a partial loss";
+      }
     }
   }
 
